The brush weight is meant to be a number in 0..1, but some inputs make it NaN. `PinchFalloff` accepts a negative `r`, yet returns NaN for most pinch values there, and a pinch beyond ±1 gives values off the curve. `FeatherFalloff` passes on a NaN, and produces its own at the rim for an extremely small feather. The setters store a NaN as it comes, so `Weight` then fails too. Make the weight a defined number in 0..1 for any input, and have the setters ignore NaN. Results for ordinary inputs must not change.

The weight is a product of three factors: pinch falloff, feather falloff and pressure. `Weight` ends with `std::clamp(w, 0.0f, 1.0f)`, which looks like a guarantee that the result lies in 0..1, but it is not one. `std::clamp` only compares, every comparison with NaN is false, and so NaN comes out unchanged. The guarantee has to come from the factors themselves, and each of them can currently be NaN.

The clearest case is in `PinchFalloff`. Its first test rejects `r` only at or below -1 and at or above 1, so a negative `r` inside the brush reaches the power function. A negative base with a fractional exponent has no real result. With `a = -0.5` the exponent `e` is 0.5, and `r = -0.25` asks for the square root of -0.25, so the function returns NaN. The same distance on the positive side gives 0.25. The `std::fabs` around `re` suggests that negative `r` is meant to work, but it is applied after the power, so it helps only when `e` is a whole number, as with `a = 0` or `a = 0.5`.

I therefore take the absolute value of `r` first and work with the distance `d`. One test, `!(d < 1.0f)`, then covers both rims and NaN, and returns 0 exactly where the present pair of comparisons does. Since `d` is in 0..1 and the exponent is positive, `d` to the power `e` also lies in 0..1, so neither of the two inner `std::fabs` calls is needed any more. For a non-negative `r` the operations are otherwise the same, in the same precision, so those results stay as they are. For `r = -0.25` and `a = -0.5` the new result is 0.25.

The pinch argument needs the same attention. The flat top and the spike are chosen by equality with 1 and -1, so a direct call with `a = 2` slips past both. It computes `e = -1`, and for `r = 0.25` that gives about 0.333, which belongs to no sensible curve. Using `>=` and `<=` makes such a pinch behave as the nearest limit, so this call gives 1. That matches what `SetPinch` already does by clamping. A NaN pinch has no nearest limit, so I treat it as 0, the straight cone, which is also the default pinch.

`FeatherFalloff` has two separate problems. A NaN `r` or `f` runs through the formula and its clamp. In addition, `k` is stored as a 32-bit float, so for `f` below roughly 2.9e-39 it overflows to infinity. At `r = 1` the expression becomes zero times infinity, which is NaN. Returning 0 for `!(r < 1.0f)` before `k` is formed solves the overflow case and the NaN `r` together. For `r` at or beyond 1 the clamp already gives 0 with any ordinary feather, so nothing else moves. Below the rim `1 - r` is positive, and an infinite `k` simply clamps to 1, which is right for so narrow a feather.

The order of the two tests in `FeatherFalloff` matters. No feather must still give 1 whatever `r` is, because the header promises that `f <= 0` gives 1, so that test stays first and is only rewritten as `!(f > 0.0f)` to include a NaN feather. I also leave the sign of `r` alone here. The header describes the feather as 1 up to `r = 1 - f`, so a negative `r` is legitimately on the plateau, and `FeatherFalloff(-0.9f, 0.25f)` remains 1.

For the setters I considered turning NaN into 0 or into the default. Zero pressure would silently switch the brush off, and the default would discard what the user has chosen. Keeping the current value is the least surprising answer to an input that carries no information. Infinities are different: they have a direction, and `std::clamp` already sends them to the proper end of the range. One small helper with the current value as a parameter serves all three setters, and the members can then never hold NaN.

`Weight` itself still has a trap today. With a feather of 0.25 and a NaN coordinate, `PinchFalloff` returns 0 but `FeatherFalloff` returns NaN, and zero times NaN is NaN. After the change both factors are 0 there. I also return 0 as soon as the pinch factor is 0, because no other factor can alter that product. This spares the feather calculation for points outside the circle, such as the corners of the brush square. The final clamp can stay, since it is now harmless and documents the range.

As for callers, the warp tools set pressure, pinch and feather from positions divided by 100, so ordinary use probably never hits these cases and should see identical strokes. Solving this in the tools instead would leave the two falloff functions wrong for anyone who calls them directly, as the tests do. The signatures stay the same, so nothing outside has to follow. The introductory comment should state the stronger promise, because it currently mentions only the clamping setters.

Tests should pin `PinchFalloff(-0.25f, -0.5f)` equal to the result for `0.25f`, `PinchFalloff(0.25f, 2.0f)` equal to 1, and `FeatherFalloff(1.0f, 1e-39f)` equal to 0. For the class, a NaN passed to each setter should leave its getter unchanged, and `Weight` with a NaN coordinate and a feather of 0.25 should be 0. The existing checks around `1.0f / 131072.0f` at pinch -1 remain important, because the spike still depends on `FloatToFixed` rounding the distance to 0.

@@ -1,6 +1,7 @@
 /*
  * Computes the brush's weight at a point as a pinch falloff times a feather falloff times the
- * pressure, with each setter clamping its value into range. It also handles the outline circle:
+ * pressure, with each setter clamping its value into range and ignoring a NaN. The weight is a
+ * number in 0..1 for any input. It also handles the outline circle:
  * TBrushLayer reports the old and the new box through OnInvalidate when its centre or radius
  * changes, and OutlineSegments turns the circle into alternating dashes.
  */
@@ -12,38 +13,64 @@
 // Every named value is stored as a 32-bit float; each expression between two
 // stores is evaluated in extended precision.
 
+namespace {
+
+// x limited to lo..hi. std::clamp would let a NaN through; here it leaves the current value.
+float ClampSetting(float x, float lo, float hi, float current) {
+    if (std::isnan(x)) return current;
+    return std::clamp(x, lo, hi);
+}
+
+// The exponent of the pinch curve for -1 < a < 1, always above 0: a = 0.5 gives 2, a = 0 gives 1
+// and a = -0.5 gives 0.5.
+float PinchExponent(float a) {
+    return a > 0.0f ? float(1.0L / (1.0L - a)) : float((long double)a + 1.0L);
+}
+
+} // namespace
+
 float PinchFalloff(float r, float a) {
-    if (!(r > -1.0f) || r >= 1.0f) return 0.0f;
-    if (a == 1.0f) return 1.0f;
-    if (a == -1.0f) return FloatToFixed(r) == 0 ? 1.0f : 0.0f;
-    // The exponent comes from the pinch: a = 0.5 gives e = 2, and r = 0.5 then gives (1 -
-    // 0.25)^(1/2) ≈ 0.866; a = -0.5 gives e = 0.5, and r = 0.25 gives 0.5^2 = 0.25; a = 0 gives e
-    // = 1, which is 1 - r.
-    float e = a > 0.0f ? float(1.0L / (1.0L - a)) : float((long double)a + 1.0L);
-    long double re = std::pow((long double)r, (long double)e);
-    return float(std::pow(std::fabs(1.0L - std::fabs(re)), 1.0L / e));
+    // Only the distance from the centre counts, so r = -0.25 weighs the same as r = 0.25. A NaN
+    // fails the comparison and gives 0, like the rim and everything beyond it.
+    const float d = std::fabs(r);
+    if (!(d < 1.0f)) return 0.0f;
+    // A NaN pinch counts as 0, the straight cone; one beyond -1..1 counts as the nearest limit.
+    if (std::isnan(a)) a = 0.0f;
+    if (a >= 1.0f) return 1.0f;
+    if (a <= -1.0f) return FloatToFixed(d) == 0 ? 1.0f : 0.0f;
+    // e = 2 and d = 0.5 give (1 - 0.25)^(1/2) ≈ 0.866; e = 0.5 and d = 0.25 give 0.5^2 = 0.25;
+    // e = 1 gives 1 - d. With 0 <= d < 1 and e > 0 both bases stay in 0..1.
+    float e = PinchExponent(a);
+    long double de = std::pow((long double)d, (long double)e);
+    return float(std::pow(1.0L - de, 1.0L / e));
 }
 
 float FeatherFalloff(float r, float f) {
-    if (f <= 0.0f) return 1.0f;
+    // Also taken by a NaN feather, which counts as none.
+    if (!(f > 0.0f)) return 1.0f;
+    // The rim, everything beyond it and a NaN r. This has to come before k: for f below about
+    // 2.9e-39 k is infinite, and at r = 1 the product 0 * k would be NaN.
+    if (!(r < 1.0f)) return 0.0f;
     // With f = 0.25, k = 4: r = 0.9 gives 0.4, and r = 0.5 gives 2, clamped to 1.
     float k = float(1.0L / f);
     return float(std::clamp((1.0L - r) * k, 0.0L, 1.0L));
 }
 
 void TGenericBrush::SetPressure(float x) {
-    pressure_ = std::clamp(x, 0.0f, 1.0f);
+    pressure_ = ClampSetting(x, 0.0f, 1.0f, pressure_);
 }
 void TGenericBrush::SetPinch(float x) {
-    pinch_ = std::clamp(x, -1.0f, 1.0f);
+    pinch_ = ClampSetting(x, -1.0f, 1.0f, pinch_);
 }
 void TGenericBrush::SetFeather(float x) {
-    feather_ = std::clamp(x, 0.0f, 1.0f);
+    feather_ = ClampSetting(x, 0.0f, 1.0f, feather_);
 }
 
 float TGenericBrush::Weight(float x, float y) const {
     float r = float(std::sqrt((long double)x * x + (long double)y * y));
     float p = PinchFalloff(r, pinch_);
+    // Outside the circle, or at a NaN coordinate, the other factors cannot change the product.
+    if (p == 0.0f) return 0.0f;
     float f = FeatherFalloff(r, feather_);
     float w = float((long double)f * p * pressure_);
     return std::clamp(w, 0.0f, 1.0f);
